The shared test helpers hide their own I/O failures. When no temporary folder can be made, the test only gets an empty path. A command whose output breaks off during reading can still return its normal exit status. WriteFile can report success although the data never reached the disk, and CopyFile says nothing when the copy cannot be written. Tests then fail later for a misleading reason, or compare against cut data. A failed temporary folder or copy should fail the running test with a message naming the path. WriteFile should return false, and RunCommand should return -1 for output it could not finish reading. A read that a signal merely interrupts should carry on.

These helpers sit under many tests, so a failure they swallow surfaces somewhere else. Four of them do that. MakeTempDir returns an empty string when mkdtemp fails, RunCommand treats any fread result of zero as the end of the output, WriteFile tests the stream before its buffer is flushed, and CopyFile discards the result of WriteFile. The cause is the same each time: the failure is known or could be known, but it is not passed on.

The temporary folder has the most confusing consequence. TempDir builds its file names as path_ plus a slash plus the name, so an empty path turns File("a.bin") into "/a.bin", and the test goes on working directly under the root. With TMPDIR set to /nonexistent, MakeTempDir("update") today returns "" and says nothing. I want it to record a test failure that shows the template /nonexistent/zt_update_XXXXXX and the system's error text, which is "No such file or directory" in this case. errno has to be saved before the message is built, because building it may change errno.

I keep the empty return value, since RemoveTree deliberately ignores an empty path. Throwing an exception would stop the test sooner, but helpers such as BridgeSession call MakeTempDir from a constructor, and an exception is a much larger change for them than a recorded failure. ADD_FAILURE does not end the test, so later steps may still fail as well. The first message then names the real cause, which is what I am after.

In WriteFile, a short text only reaches the stream's buffer during f.write. The check that follows sees a healthy stream, and the actual write happens in the destructor, where nobody can read the result. WriteFile("/dev/full", "abc") therefore returns true today. If the stream is closed explicitly before the check, close performs the flush and sets failbit when it fails, so the same call returns false. A flush alone would catch this case too, but close also covers an error that appears only when the file is closed.

CopyFile returns void and other code calls it that way, so its signature stays. It can only report through the test framework, and a message with both paths and the byte count is enough to find the problem. I leave one behaviour alone on purpose: a source that cannot be opened still gives an empty copy, because ReadFile gives an empty text for it. Some tests may copy a companion file that is allowed to be absent, and turning that into a failure would need a check of the callers first. The comment should state this rule so that it does not look like an oversight.

RunCommand needs more care, because a short fread means either the end of the output or an error. If a signal handler installed without SA_RESTART interrupts the read before any byte arrives, fread returns 0 and the loop stops as if the command were finished. If the command has written "one" and is about to write "two", the caller may get only "one". Checking ferror separates the two cases: on EINTR I clear the stream's error state and read again, so the caller gets both words. Any other error ends the loop and makes the result -1.

The bytes that did arrive before a real read error still go into *out, because they help in a failure message, and the child is still collected with pclose. The exit status is not returned in that case, since a 0 beside cut output would look like a clean run. The comment about reading to the end before pclose must change too, because it no longer holds after a read error. The mapping of signals to 128 plus the number is untouched.

Tests should pin WriteFile to /dev/full returning false, CopyFile to the same target recording a non-fatal failure, and MakeTempDir recording one when TMPDIR names a missing folder, with TMPDIR restored afterwards. For RunCommand, a timer signal whose handler lacks SA_RESTART, fired while a command sleeps between two outputs, should still give the whole text and the command's own exit status. Ordinary writes, copies and commands should behave as they do now.

@@ -6,8 +6,10 @@
  */
 #include "support/ZTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,7 +25,13 @@
   // closing zero.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return std::string();
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    // The empty answer alone is easily missed: TempDir::File would turn it into a path under "/".
+    ADD_FAILURE() << "cannot make the temporary folder " << templ << ": " << std::strerror(err)
+                  << " (it goes into $TMPDIR, or /tmp when that is not set)";
+    return std::string();
+  }
   return std::string(buf.data());
 }
 
@@ -49,13 +57,27 @@
   if (!p) return -1;
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // The output was read to its end first, so the command cannot block on a full pipe while pclose
-  // waits.
+  bool readFailed = false;
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    const int err = errno;
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end of the output or an error; only ferror tells them apart.
+    if (!ferror(p)) break;
+    if (err != EINTR) {
+      readFailed = true;
+      break;
+    }
+    // A signal only interrupted the read, and the command is still writing.
+    clearerr(p);
+  }
+  // Unless a read failed, the output was read to its end first, so the command cannot block on a
+  // full pipe while pclose waits.
   int st = pclose(p);
   if (out) *out = text;
-  if (st == -1) return -1;
+  // With part of the output lost, the exit status would make the run look complete.
+  if (readFailed || st == -1) return -1;
   // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
@@ -64,6 +86,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here. Left to the destructor, that error would be lost.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -75,7 +100,15 @@
   return ss.str();
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+// A source that cannot be opened gives an empty copy, as ReadFile gives an empty text for it.
+void CopyFile(const std::string& from, const std::string& to) {
+  const std::string data = ReadFile(from);
+  // There is no result to return, so a copy that cannot be written fails the running test.
+  if (!WriteFile(to, data)) {
+    ADD_FAILURE() << "cannot write the copy of " << from << " to " << to << " (" << data.size()
+                  << " bytes)";
+  }
+}
 
 bool FileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
